The register-done test checks only one day deadline: a revision done on 20/12/2024 with a 30-day interval, because every "*" case shares that one date. Month ends, February in common and leap years, the longest three-digit interval and work registered some days late all go untested. Let each day case state its own date, and cover those situations, so that a calendar mistake in the next deadline shows up.

The register table describes a maintenance by the deadline before it, the counter typed, and the deadline and history line expected afterwards. It has no place for the day the work was done. The test body makes up for that by putting 20/12/2024 into `DateTimePickerManutenzione` whenever the line contains "*". With a single day row this works, but a second row with another date cannot be written, so the calendar arithmetic is checked at one point only: 241201 with interval 000030 becomes 250119.

That point is a weak one. The step from 20/12/2024 to 19/01/2025 crosses a year end but stays clear of February. Code that gave February a wrong length would still pass. I want pairs of inputs that separate such mistakes. Sixty days from 31/12/2024 must give 01/03/2025, stored as 250301, while sixty days from 31/12/2027 must give 29/02/2028, stored as 280229. With the date fixed in the body, both rows would be registered on 20/12/2024 and would give 250218, so neither could be expressed today.

I therefore put the date in `RegisterCase` as a last member with a default value. The counter rows stay as they are, since they leave the date field alone, and the existing day row names 20/12/2024 itself, so its expectation does not move. A separate test for day deadlines would be the alternative, but it would repeat the steps of opening the editor, typing the counter and confirming, which this loop already performs. I also keep the condition on "*", because the type is what decides whether the date matters, and the comment above the condition remains true.

The other rows cover one situation each. Work done on 29/11/2024 and registered on the clock's day, 13/12/2024, counts from the earlier date and gives 241229, which is the ordinary case of a late registration. Twenty-eight days from 31/01/2025 end exactly on 250228. An interval of 999 days, the largest that three digits hold, runs from 31/12/2024 to 26/09/2027, stored as 270926. In each row the history line carries the chosen day with a four-digit year, and the counter 020000 appears there and not in the deadline.

A default value brings one trap: a future "*" row could forget its day. `QDateEdit` ignores an invalid date, so such a row would silently be registered on whatever day the field already holds, probably the clock's. I compare the field with the row's date right after setting it, which makes the omission fail at its cause and also reveals a field that refuses or limits a date. I leave out a day deadline with interval zero, because the rows here do not settle what the editor should do with it. That behaviour still has to be checked before a test pins it down.

@@ -97,6 +97,8 @@
     const char* counterAtMaintenance;
     QString next;
     QString history;
+    // The day chosen in the editor as the one the work was done on; used for a "*" type only.
+    QDate done{};
 };
 
 // The next deadline counts from the counter at the maintenance, not from the old deadline, and
@@ -112,7 +114,21 @@
     {"full interval at the top", "0012,020000,999999,TAGLIANDO", "999999", "0012,999998,999999,TAGLIANDO",
      "0012,20241213,999999,TAGLIANDO"},
     {"days", "0012,241201,000030,*REVISIONE", "020000", "0012,250119,000030,*REVISIONE",
-     "0012,20241220,020000,*REVISIONE"},
+     "0012,20241220,020000,*REVISIONE", QDate(2024, 12, 20)},
+    // Registered late: the days count from the day of the work, not from the clock's.
+    {"days, done before today", "0012,241201,000030,*REVISIONE", "020000", "0012,241229,000030,*REVISIONE",
+     "0012,20241129,020000,*REVISIONE", QDate(2024, 11, 29)},
+    {"days, to the end of February", "0012,241201,000028,*REVISIONE", "020000", "0012,250228,000028,*REVISIONE",
+     "0012,20250131,020000,*REVISIONE", QDate(2025, 1, 31)},
+    // The same 60 days from the same day of the year: past a February of 28 days, but onto the 29th
+    // in a leap year.
+    {"days, past February", "0012,241201,000060,*REVISIONE", "020000", "0012,250301,000060,*REVISIONE",
+     "0012,20241231,020000,*REVISIONE", QDate(2024, 12, 31)},
+    {"days, onto 29 February", "0012,241201,000060,*REVISIONE", "020000", "0012,280229,000060,*REVISIONE",
+     "0012,20271231,020000,*REVISIONE", QDate(2027, 12, 31)},
+    // The most that three digits of days hold: 31/12/2024 + 999 days = 26/09/2027.
+    {"days, longest interval", "0012,241201,000999,*REVISIONE", "020000", "0012,270926,000999,*REVISIONE",
+     "0012,20241231,020000,*REVISIONE", QDate(2024, 12, 31)},
 };
 
 }  // namespace
@@ -130,7 +146,12 @@
         p.set("MaskEditRegistra", c.counterAtMaintenance);
         // Only a type with "*" runs by date. The other cases leave the date field alone, and their
         // history lines show that it then holds the clock's day.
-        if (c.line.contains('*')) p.field<QDateEdit>("DateTimePickerManutenzione")->setDate(QDate(2024, 12, 20));
+        if (c.line.contains('*')) {
+            auto* done = p.field<QDateEdit>("DateTimePickerManutenzione");
+            done->setDate(c.done);
+            // QDateEdit ignores an invalid date, so a "*" case that names no day is caught here.
+            EXPECT_EQ(done->date(), c.done);
+        }
         p.t.dialogs.answer(Dialogs::Ok);
         p.ok();
         EXPECT_EQ(p.deadlines(), QStringList{c.next});
